parseIso8601 cannot read back everything that iso8601 writes. Years above 9999 and negative years are refused, and a fractional moment close to 1970 can come back as a slightly different number. iso8601 also adds a false ".999999" to finite dates somewhat past its upper limit. Dates saved as text should survive being read again. parseIso8601 should accept the year forms iso8601 writes and still refuse moments outside the described range. Dates of whole microseconds within 285 years of 1970 should come back equal. Dates past the upper limit should print as that limit, without a fraction.

iso8601 and parseIso8601 look like a pair, and the program uses them as one: the device clock writes its anchors with the first and reads them with the second, and the refresh budget keeps a spent date only if its text parses. So text that iso8601 produces and parseIso8601 refuses or alters is a defect in the pair, even when each function looks reasonable alone. I find three places where the two disagree.

The first is the year. iso8601 prints it with `%04lld`, so four is only a minimum width: the year 10000 takes five characters, and the year -1 comes out as "-001". parseIso8601 reads the year with `readDigits(s, 4, year)` and then expects a dash. For "10000-01-01T00:00:00Z" it takes 1000, finds a 0 where the dash should be, and returns nothing. For "-001-06-01T00:00:00Z" it fails on the very first character.

The second is the fraction. The parser adds up digits by place value, multiplying each by a `scale` that starts at 0.1 and is divided by ten each time. 0.1 has no exact double, so "1970-01-01T00:00:00.3Z" becomes 3 * 0.1, which is 0.30000000000000004 and not 0.3. With present-day dates the coarser spacing of doubles nearly always hides this. Near 1970 it does not, and Date compares its double exactly.

The third is in iso8601 itself. The calendar fields come from `clampedWholeSeconds`, but the fraction is `date.secondsSince1970 - whole`, which uses the unclamped value. For a Date of 1e15 + 100 seconds, the whole part is clamped to 1e15 and the "fraction" is 100. That gives 100000000 microseconds, which the existing guard holds at 999999. The output is "31690708-07-05T01:46:40.999999Z", a fraction the instant never had. For positive infinity the argument to `std::lround` is infinite, so its result is unspecified.

For the year, one option is to change what iso8601 prints to the signed, fixed-width form for expanded years. I reject that, because such text may already be saved, and changing it would alter a stored format. The reader should accept what the writer already produces. So I add `readYear`, which takes an optional minus sign and a run of digits, at least four characters in all.

I keep `readYear` tight, so that it does not become a general number reader. A leading zero is only allowed when the year is exactly four characters wide, so "0099" and "-005" pass while "02025" does not. "-000" is refused, because year 0 is written "0000". The run is limited to eight digits, which is enough for the largest year iso8601 can print, 31690708. A four-digit year followed by a dash gives the same value as before, and a run of digits with no dash after it is still refused.

Eight digits also allow years such as 99999999, which lie beyond 1e15 seconds. If the parser accepted one, iso8601 would print it back as the clamped limit, and the pair would disagree again. So the parser returns nothing when the result is further than `kLargestDescribedSeconds` from 1970. The limit itself is still accepted, since iso8601 can write it. No four-digit year comes near that bound.

For the fraction, the obvious repair is to collect the digits as an integer and divide once. That fixes 0.3, but it is not enough before 1970. A Date of -0.3 prints as "1969-12-31T23:59:59.7Z", with whole -1 and fraction 0.7. Even with a correctly rounded 0.7, the sum -1 + 0.7 is -0.30000000000000004. The rounding of the fraction happens at a larger magnitude than the final result, and the addition exposes it.

What works is to combine the parts as integers and round only once. `secondsFromParts` computes whole * 1000000 + micros in `int64_t` and divides by 1e6. For the example this is -1000000 + 700000 = -300000, and the division gives exactly the double -0.3. For "1970-01-01T00:00:00.3Z" it is 300000 / 1e6, which is 0.3. Both operands are exact doubles, so the quotient is the double nearest to the decimal value.

That argument only holds while the microsecond count fits in the 53 bits of a double. I therefore use this path for whole seconds within nine billion of 1970, about 285 years either way, where the count stays at or below 9e15. Further out, the parser adds the fraction to the whole seconds as it does today, which also keeps the multiplication from overflowing for the very large years that are now accepted. Doubles that far out are coarser than a microsecond anyway.

iso8601 writes at most six fraction digits, but other sources may send more. `readFraction` puts the first six into an integer and sums the later ones by place value into `rest`. If `rest` is zero, as with ".300000000", the exact path still applies. If it is not, the value is the whole plus the combined fraction, with a further rounding at the end for a present-day date, much as now. A separator with no digit after it is still refused.

For the clamp, I split the NaN test and the clamping out of `clampedWholeSeconds` into `clampedSeconds`, and iso8601 takes both the whole and the fraction from that one value. 1e15 + 100 then prints "31690708-07-05T01:46:40Z", and so does positive infinity. NaN still prints as 1970 without a fraction. Between the limits the clamped value is the original one, so the text is unchanged there. The holding of a rounded 1000000 at 999999 is deliberate and stays, which is why I promise equality only for dates of whole microseconds.

`year` becomes `int64_t`, which is what `daysFromCivil` already takes. The floor division there handles negative years, so the day arithmetic needs no change. Any other use of `year` in the parser is probably plain remainder arithmetic, which works the same with the wider type. The overview comment at the top should also name the new readers, since it describes how parsing proceeds.

Tests should pin round trips with exact comparison: 0.3, -0.3, -0.000001 and a present-day date with six fraction digits. They should parse "10000-01-01T00:00:00Z" to 253402300800 and read back a date in year -1. They should refuse "02025-", "-000-" and "99999999-" dates that are otherwise well formed. Finally, they should check the printed text for 1e15 + 100 and for positive infinity, and confirm that parsing it gives exactly 1e15.

@@ -1,9 +1,10 @@
 /*
  * Converts between Date's seconds and UTC calendar fields by plain day arithmetic, with no zone
  * tables. logDescription and iso8601 go from seconds to clamped whole seconds, then through
- * civilFromSeconds to text. parseIso8601 reads fields with readDigits and expect, checks their
- * ranges, then goes through daysFromCivil to seconds and subtracts the offset. The helpers share
- * only the Civil struct and hold no state.
+ * civilFromSeconds to text. parseIso8601 reads fields with readYear, readDigits, readFraction and
+ * expect, checks their ranges, then goes through daysFromCivil to whole seconds, subtracts the
+ * offset and joins the fraction on in secondsFromParts. It reads every year that iso8601 writes.
+ * The helpers share only the Civil struct and the constants below, and hold no state.
  */
 #include "foundation/date.h"
 
@@ -40,12 +41,28 @@
 // arithmetic below can hold without overflowing.
 constexpr double kLargestDescribedSeconds = 1e15;
 
-// NaN becomes 0. Infinities and anything past 1e15 are clamped. The floor rounds negative values
-// down, so -0.5 gives -1, that is 1969-12-31 23:59:59.
+// iso8601 pads years to four characters, a minus sign included. The years at the limits above have
+// eight digits.
+constexpr size_t kMinYearWidth = 4;
+constexpr size_t kMaxYearDigits = 8;
+
+// iso8601 writes fractions to the microsecond, that is six digits.
+constexpr size_t kMicrosDigits = 6;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// About 285 years. Up to here a count of microseconds is at most 9e15, below 2^53, so a double
+// holds it exactly.
+constexpr int64_t kExactMicrosSeconds = 9000000000;
+
+// NaN becomes 0. Infinities and anything past 1e15 are clamped.
+double clampedSeconds(double seconds) {
+  if (std::isnan(seconds)) return 0;
+  return std::clamp(seconds, -kLargestDescribedSeconds, kLargestDescribedSeconds);
+}
+
+// The floor rounds negative values down, so -0.5 gives -1, that is 1969-12-31 23:59:59.
 int64_t clampedWholeSeconds(double seconds) {
-  if (std::isnan(seconds)) return 0;
-  return static_cast<int64_t>(
-      std::floor(std::clamp(seconds, -kLargestDescribedSeconds, kLargestDescribedSeconds)));
+  return static_cast<int64_t>(std::floor(clampedSeconds(seconds)));
 }
 
 Civil civilFromSeconds(int64_t s) {
@@ -88,6 +105,58 @@
   return true;
 }
 
+// Reads a year in the forms that iso8601 writes and consumes it: at least four characters, with a
+// minus sign before negative years, as in "0099", "-005" and "10000". Zeros only pad up to the four
+// characters, and year 0 has no sign. On other input neither s nor out changes.
+bool readYear(std::string_view& s, int64_t& out) {
+  const bool negative = !s.empty() && s.front() == '-';
+  const size_t first = negative ? 1 : 0;
+  size_t end = first;
+  int64_t v = 0;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+    if (end - first == kMaxYearDigits) return false;
+    v = v * 10 + (s[end] - '0');
+    ++end;
+  }
+  if (end < kMinYearWidth) return false;
+  if (end > kMinYearWidth && s[first] == '0') return false;
+  if (negative && v == 0) return false;
+  out = negative ? -v : v;
+  s.remove_prefix(end);
+  return true;
+}
+
+// Reads the digits after the decimal separator and consumes them. The first six become whole
+// microseconds, so ".25" gives 250000; any later ones are summed by place value into rest, in
+// seconds. False if there is no digit.
+bool readFraction(std::string_view& s, int& micros, double& rest) {
+  micros = 0;
+  rest = 0;
+  double scale = 1e-7;
+  size_t digits = 0;
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+    const int digit = s.front() - '0';
+    if (digits < kMicrosDigits) {
+      micros = micros * 10 + digit;
+    } else {
+      rest += digit * scale;
+      scale /= 10;
+    }
+    s.remove_prefix(1);
+    ++digits;
+  }
+  for (size_t i = digits; i < kMicrosDigits; ++i) micros *= 10;
+  return digits > 0;
+}
+
+// Joins whole seconds and a fraction. Where it can, it counts in integer microseconds and rounds
+// only in the division: whole -1 and micros 700000 give exactly -0.3, while -1 + 0.7 does not.
+double secondsFromParts(int64_t whole, int micros, double rest) {
+  if (rest == 0 && whole >= -kExactMicrosSeconds && whole < kExactMicrosSeconds)
+    return static_cast<double>(whole * kMicrosPerSecond + micros) / 1e6;
+  return static_cast<double>(whole) + (micros / 1e6 + rest);
+}
+
 bool expect(std::string_view& s, char c) {
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
@@ -107,14 +176,16 @@
 std::string iso8601(Date date) {
   // The fraction is measured from the floored whole, so it stays in [0,1) even before 1970: -1.25
   // gives whole -2 and fraction 0.75.
-  int64_t wholeSeconds = clampedWholeSeconds(date.secondsSince1970);
+  // Both parts come from the clamped value, so a date past the limit prints as the limit itself.
+  const double seconds = clampedSeconds(date.secondsSince1970);
+  int64_t wholeSeconds = clampedWholeSeconds(seconds);
   double whole = static_cast<double>(wholeSeconds);
   Civil c = civilFromSeconds(wholeSeconds);
   char buf[80];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u", static_cast<long long>(c.year),
                 c.month, c.day, c.hour, c.minute, c.second);
   std::string out = buf;
-  double fraction = date.secondsSince1970 - whole;
+  double fraction = seconds - whole;
   if (fraction > 0) {
     // Microsecond precision, trailing zeros dropped: 0.5 -> ".5".
     long micros = std::lround(fraction * 1e6);
@@ -136,30 +207,24 @@
 std::optional<Date> parseIso8601(std::string_view s) {
   // Only second has a default, because the seconds field is optional. The other fields are always
   // read before use.
-  int year, month, day, hour, minute, second = 0;
-  if (!readDigits(s, 4, year) || !expect(s, '-') || !readDigits(s, 2, month) || !expect(s, '-') ||
+  int64_t year;
+  int month, day, hour, minute, second = 0;
+  if (!readYear(s, year) || !expect(s, '-') || !readDigits(s, 2, month) || !expect(s, '-') ||
       !readDigits(s, 2, day))
     return std::nullopt;
   // The date and the time may be separated by T, t or a space.
   if (s.empty() || (s.front() != 'T' && s.front() != 't' && s.front() != ' ')) return std::nullopt;
   s.remove_prefix(1);
   if (!readDigits(s, 2, hour) || !expect(s, ':') || !readDigits(s, 2, minute)) return std::nullopt;
-  double fraction = 0;
+  // The fraction: whole microseconds, and whatever finer digits the text has, in seconds.
+  int micros = 0;
+  double rest = 0;
   if (!s.empty() && s.front() == ':') {
     s.remove_prefix(1);
     if (!readDigits(s, 2, second)) return std::nullopt;
     if (!s.empty() && (s.front() == '.' || s.front() == ',')) {
       s.remove_prefix(1);
-      double scale = 0.1;
-      size_t digits = 0;
-      // The digits are summed by place value: ".25" gives 0.2 + 0.05.
-      while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
-        fraction += (s.front() - '0') * scale;
-        scale /= 10;
-        s.remove_prefix(1);
-        ++digits;
-      }
-      if (digits == 0) return std::nullopt;
+      if (!readFraction(s, micros, rest)) return std::nullopt;
     }
   }
   int offsetSeconds = 0;
@@ -190,8 +255,11 @@
   int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // The fields are local to the offset, so it is subtracted: 2025-03-05T21:00:00+01:00 gives the
   // same seconds as 20:00:00Z.
-  double seconds = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second) -
-                   offsetSeconds + fraction;
+  const int64_t whole = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+  const double seconds = secondsFromParts(whole, micros, rest);
+  // Eight-digit years reach past the range that iso8601 describes; such a date would print as the
+  // limit, not as itself.
+  if (std::fabs(seconds) > kLargestDescribedSeconds) return std::nullopt;
   return Date{seconds};
 }
 
